bench_printouts always times all thirteen analyses, so someone working on one printed layout waits for the other twelve on every run. Let `--report NAME` limit a run to the named report, and allow it more than once to pick several. With `--all-pages`, the PDF should then be written for the reports named, whether lists or summaries; without `--report`, both the timings and the PDF of report 1 stay as they are. An unknown or missing name should end in the usage message with status 2, and that message should show which names are accepted.

The benchmark has no notion of a subset. The loop in `measure` runs over `kReports` directly, and that table holds thirteen names from `pap_list1` to `pap_fu`. The only controls on the command line are the database, the number of rounds and `--all-pages`. Someone tuning the layout of `pap_spec` therefore pays for every other report too, five times each by default, before or after the one figure that matters to them.

The command line cannot express the wish either. With `bench_printouts --report pap_spec`, the first argument begins with a dash, so the parser puts a lone `-` into `args`, and `pap_spec` follows it as an ordinary argument. The check on `args` then finds the dash, prints the usage line and returns 2. Leaving the option out does not help: `bench_printouts pap_spec` takes the name as the path of the database.

I want a named option rather than a third positional argument. The positions already mean database and rounds, so a report in third place would force the caller to spell out both defaults first. A repeatable `--report NAME` leaves those positions alone and lets two or three related layouts be compared in one run. I use the names in `kReports` because they are also what the result lines print, so a name can be copied from an earlier run.

The lookup returns the pointer that `kReports` itself holds, or null for a name that is not in the table. That keeps the rest simple. `measure` goes on working with `const char*`, so the body of the loop still passes `report` to `QString::fromLatin1`. A second `--report` of the same name can also be recognised by comparing pointers with `std::find`. Dropping the repeat is sensible, because timing one report twice in a run gives two lines with the same label and nothing to tell them apart.

Bad input should go the way it already goes. The parser marks an unknown option by adding `-` to `args`, and the condition below turns that into the usage message and status 2. A missing or unknown report name can set the same mark, so the condition itself needs no change. `--report` at the end of the line has no following argument and is rejected. `--report --all-pages` takes `--all-pages` as the name, finds no such report and is rejected as well, which is better than silently running everything.

A rejected name is only useful if the user learns the right ones, and names such as `pap_list2_2` are hard to guess. The usage message therefore prints the contents of `kReports` after the usage line. Reading them from the table means that a report added there later appears in the message without a second list to maintain. For `--report pap_list11` the user sees the thirteen accepted names and gets status 2, and no database is opened or made, because the check comes before `prepareDemoFile`.

The harder question is what `--all-pages` means beside a choice. Today it runs `pap_list1` whatever else happens. If that stayed, `--report pap_refer --all-pages` would time the referrals and then print every request of the database, which is precisely the kind of unrelated work the option is meant to avoid. I let the PDF step follow the choice and fall back to report 1 when nothing is chosen. `measure` then receives two lists, the reports to time and the reports to write out, and the second is empty without `--all-pages`.

Once the PDF step can meet any report, two of its assumptions break. It builds its printout with `papListPrintout`, which serves only the list layouts, so a summary needs another route. It also leaves `reportYear` unset, which does no harm for a list but matters for `pap_spec`, the yearly summary. The timing loop already computes a year that the demo data fills, so I move that expression into a small function that both places call. Two copies of the same arithmetic could drift apart, and the PDF would then show another year than the one timed.

For summaries I use `form.printout(PrintLevel::Report)`, which prints the figures the form already holds. Using that one call for lists as well looks tempting, since it would remove the branch. However, `printout` reads a list's rows again, whereas the present step prints from `form.result()`, which `runReport` has just opened. Switching would add a second reading to the time shown for `pap_list1` and make it incomparable with earlier runs, so lists keep `papListPrintout`.

The result line of the PDF step has to carry the name of its report instead of the fixed `pap_list1`. For report 1 the text comes out exactly as before. Two of its figures need care when read for other reports. The size is printed with `%.0f` in MB, so a short summary will probably show 0 MB. The peak memory comes from `getrusage` for the whole process, so with several reports a later line can never show less than an earlier one. I leave both formats alone and say in the opening comment that the memory figure covers the whole run so far.

Without `--report`, the list of reports is built from the complete table in its own order, so a plain run times the same thirteen in the same sequence. With it, the reports run in the order given. `--report pap_fu --report pap_list1` times the treatments first and the requests second, and adding `--all-pages` writes their PDFs in that same order. I prefer this to sorting by the table, because the caller may want one report warm before another.

Checks should pin down the command line first: a known name, two names, a repeated name, an unknown name, and `--report` as the last argument, with status 2 for the last two. After that, `--all-pages` deserves one run alone, one with `pap_refer` and one with `pap_spec`. Those cover the default, a list other than report 1, and the summary that depends on the year.

@@ -4,10 +4,12 @@
 // first drill-down. Report 1 prints every request of the database. The part of the printout alone
 // (from the figures to the page) is shown apart. Medians of a few rounds on the
 // SQLite file.
-//   bench_printouts [DB] [ROUNDS] [--all-pages]
+//   bench_printouts [DB] [ROUNDS] [--report NAME]... [--all-pages]
 // DB defaults to bench-demo.db in the working folder (only read), made with the default demo
-// size when missing. --all-pages also writes every page of report 1 to a PDF file once, page by
-// page as the paged preview prints.
+// size when missing. --report measures only the report of that name (pap_list1, pap_spec, ...);
+// given more than once, each report named. --all-pages also writes every page of report 1, or of
+// each report named, to a PDF file once, page by page as the paged preview prints; the peak
+// memory shown with it is that of the whole run so far.
 #include "benchserver.h"
 #include "formbench.h"
 #include "platform/Clock.h"
@@ -24,8 +26,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace velmora;
 
@@ -34,6 +39,20 @@
 const char* const kReports[] = {"pap_list1", "pap_list2", "pap_list2_2", "pap_list4", "pap_list5",
                                 "pap_list6", "pap_list7", "pap_list8",   "pap_list9", "pap_list10",
                                 "pap_spec",  "pap_refer", "pap_fu"};
+
+using ReportNames = std::vector<const char*>;  // each as kReports holds it
+
+// The name as kReports holds it, or null when there is no such report.
+const char* knownReport(const char* name) {
+    const auto same = [name](const char* report) { return std::strcmp(report, name) == 0; };
+    const auto found = std::find_if(std::begin(kReports), std::end(kReports), same);
+    return found == std::end(kReports) ? nullptr : *found;
+}
+
+// The year of the yearly summary (Buddhist era): one the demo fills.
+int demoYear() {
+    return Clock::today().year() + 543 - 3;
+}
 
 // The page as a preview shows it: painted at a screen's resolution.
 void paintAsPreview(const ReportLayout& layout) {
@@ -56,13 +75,15 @@
     return first;
 }
 
-bool measure(const QString& path, int rounds, bool allPages) {
+// Times the printouts of `reports`, then writes every page of each of `paged` to a PDF file.
+bool measure(const QString& path, int rounds, const ReportNames& reports,
+             const ReportNames& paged) {
     bench::BenchDatabase opened(path);
     const QSqlDatabase& db = opened.db();
     DataModule& dm = opened.dm();
     dm.areas();
     bench::BenchInteraction ui;
-    for (const char* report : kReports) {
+    for (const char* report : reports) {
         bench::Timing first, printOnly, drill;
         qsizetype rows = 0;
         for (int i = 0; i < rounds; ++i) {
@@ -70,7 +91,7 @@
             PapReportRun run;
             run.reportName = QString::fromLatin1(report);
             run.reportTitle = QStringLiteral("รายงาน");
-            run.reportYear = Clock::today().year() + 543 - 3;  // a year the demo fills
+            run.reportYear = demoYear();
             QElapsedTimer t;
             t.start();
             if (!form.runReport(run))
@@ -101,26 +122,31 @@
             drill.print("drill-down to first printed page");
         }
     }
-    if (allPages) {
+    for (const char* report : paged) {
         PapAnalysisFormLogic form(dm, ui);
         PapReportRun run;
-        run.reportName = QStringLiteral("pap_list1");
+        run.reportName = QString::fromLatin1(report);
+        run.reportYear = demoYear();
         QElapsedTimer t;
         t.start();
         if (!form.runReport(run))
             return false;
         const PapPrintCall call = form.printCall(PrintLevel::Report);
-        const Report list = papListPrintout(
-            call, analysisPrintHeading(dm, call.heading, call.criteriaLine), form.result());
+        // A list prints the rows just opened: form.printout would read them a second time.
+        const Report printed =
+            form.isList()
+                ? papListPrintout(call, analysisPrintHeading(dm, call.heading, call.criteriaLine),
+                                  form.result())
+                : form.printout(PrintLevel::Report);
         QTemporaryDir dir;
-        ReportPager pager(list);
+        ReportPager pager(printed);
         pager.writePdf(dir.filePath(QStringLiteral("list.pdf")));
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf(
-            "pap_list1 every page to PDF: %d pages in %.0f ms, %.0f MB of PDF, "
+            "%s every page to PDF: %d pages in %.0f ms, %.0f MB of PDF, "
             "peak memory %ld MB\n",
-            pager.layout().pageCount(), t.nsecsElapsed() / 1e6,
+            report, pager.layout().pageCount(), t.nsecsElapsed() / 1e6,
             QFileInfo(dir.filePath(QStringLiteral("list.pdf"))).size() / 1e6,
             usage.ru_maxrss / 1024);
     }
@@ -136,20 +162,38 @@
     QApplication app(argc, argv);  // the charts are drawn by widgets
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool allPages = false;
+    ReportNames chosen;
     QStringList args;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--all-pages") == 0)
+        if (std::strcmp(argv[i], "--all-pages") == 0) {
             allPages = true;
-        else if (argv[i][0] == '-')
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            const char* report = i + 1 < argc ? knownReport(argv[++i]) : nullptr;
+            if (!report)
+                args << QStringLiteral("-");
+            else if (std::find(chosen.begin(), chosen.end(), report) == chosen.end())
+                chosen.push_back(report);
+        } else if (argv[i][0] == '-') {
             args << QStringLiteral("-");
-        else
+        } else {
             args << QString::fromLocal8Bit(argv[i]);
+        }
     }
     if (args.size() > 2 || args.contains(QStringLiteral("-"))) {
-        std::fprintf(stderr, "usage: bench_printouts [DATABASE] [ROUNDS] [--all-pages]\n");
+        std::fprintf(stderr,
+                     "usage: bench_printouts [DATABASE] [ROUNDS] [--report NAME]... "
+                     "[--all-pages]\nreports:");
+        for (const char* report : kReports)
+            std::fprintf(stderr, " %s", report);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString path = bench::prepareDemoFile(args.value(0, QStringLiteral("bench-demo.db")));
     const int rounds = args.size() > 1 ? args[1].toInt() : 5;
-    return measure(path, std::max(1, rounds), allPages) ? 0 : 1;
+    const ReportNames reports =
+        chosen.empty() ? ReportNames(std::begin(kReports), std::end(kReports)) : chosen;
+    ReportNames paged;
+    if (allPages)
+        paged = chosen.empty() ? ReportNames{kReports[0]} : chosen;
+    return measure(path, std::max(1, rounds), reports, paged) ? 0 : 1;
 }
